Changing one stored cluster means re-entering all of it. `ClusterList.add` replaces the whole entry of the same alias, so a caller who passes only a new token is refused, and one who omits an optional key loses it. Renaming through `add` leaves the old entry behind. I want a `ClusterList.update(alias, changes)` that sets just the given keys, keeps the entry's position and its other keys, and returns the list. An unknown alias should raise the `KeyError` that `get_client` raises. Changes that break an entry, or take another cluster's alias, should be refused with the list intact.

The list offers `add`, `delete` and `get_client`, but nothing that modifies an entry. `add` is the nearest thing, and it works on whole entries: it copies the mapping it gets, demands a non-empty text `cluster_alias` and `pai_uri`, and then puts the copy where the first entry of that alias stood. Nothing from the old entry survives. That is right for adding, but awkward for the commonest later need, which is probably replacing one value such as a token.

Take a list with one entry, alias "lab", with `pai_uri` "u1", `user` "ann" and `token` "t1". Today `add({"cluster_alias": "lab", "token": "t2"})` raises a `ValueError` saying "a cluster needs a non-empty text pai_uri". If the caller supplies "u1" as well, the call succeeds, but the resulting entry no longer has `user`. The caller has to find the old entry, copy it, change it and hand it back.

Renaming is worse. With entries "lab" and "dev", calling `add` with a copy of the first entry whose alias is "lab2" finds no match, so the copy goes to the end and the list reads "lab", "dev", "lab2". The caller must also delete "lab", and the entry has lost its position anyway.

A caller can reach into the `clusters` attribute and assign to the dict directly, since it is an ordinary Python attribute. That skips the checks, though: an empty `pai_uri` or a number as the alias goes straight into the list. The class already knows what a proper entry is, so the operation belongs here.

I considered making `add` merge with an existing entry. That would change what present callers get, because a key they leave out on purpose would suddenly remain. `add` is documented as replacing the entry, so I leave its results alone and give partial changes their own method, `update`, with the alias first and a mapping of changes second.

Most of what `update` needs is buried in `add` and `get_client`. I take the mapping test and shallow copy out of `add` as `copy_mapping`, the test of the two required keys as `check_entry`, and the loop that rebuilds the list as `place`. The search with its `KeyError` comes out of `get_client` as `find_entry`. With these shared, both methods agree on what a valid entry is, and `update` reports an unknown alias with exactly the text that `get_client` uses.

`copy_mapping` takes the opening words of its message, so `add` still says "a cluster must be a mapping, not list" for a list, while `update` names the changes instead. The order inside `add` also holds: the type is tested first, then the copy is made, then the keys are checked. In `get_client` I find the entry before looking up `Client`, because that is the order of the present loop.

`place` has to receive the alias separately from the entry. In `add` the two always agree, but in a rename the slot to fill belongs to the old alias while the entry already carries the new one. If `place` read the alias from the entry, a rename would find no slot and append, which is the very behaviour I want to avoid.

`update` works on a copy of the found entry, applies the changes there and checks the merged result. Checking the changes alone would be wrong in both directions: `{"token": "t2"}` is fine although it has no `pai_uri`, whereas `{"pai_uri": ""}` must fail even though the stored entry had a good one. Because the copy enters the list only in the last step, every refusal leaves both the list and the dict in it as they were.

Checking after the merge has a useful side effect. `is_entry` asks only for a text `cluster_alias`, so a loaded entry may lack `pai_uri`. Changing only its token is refused with the same message that `add` gives, but changes that supply the `pai_uri` complete it. I mention this in the comment above `is_entry`, since it is the way to repair such an entry.

A new alias can collide with another entry. `add` treats an equal alias as a request to replace, but in a rename that would silently discard a different cluster, so I raise a `ValueError`. The test looks for an entry that does not match the old alias and does match the new one. When the alias stays the same, no entry can satisfy both conditions, so an ordinary change passes without a special case.

Duplicates need a decision too, because loading lets entries share an alias. `get_client` uses the first match, so `update` changes that one, and `place` drops the later ones just as it does for `add`. For aliases a, b, a, updating a gives the changed a followed by b. The comment in `load` says how long duplicates survive, so it has to name `update` as well, and so does the remark above `has_alias` about who guarantees the alias key.

Under the new lines, `update("lab", {"token": "t2"})` on the first example leaves `pai_uri` "u1" and `user` "ann" and sets `token` to "t2". In the second example, `update("lab", {"cluster_alias": "lab2"})` gives "lab2", "dev", while asking for "dev" as the new alias raises the `ValueError` and the list still reads "lab", "dev". As with `add`, the change is in memory, and the caller writes it out with `save`.

Tests should pin down those three results, and also that the caller's own mapping is not modified. They should compare the `KeyError` texts of `update` and `get_client` for an unknown alias, and confirm that an empty `pai_uri`, a non-text alias and a list of pairs are refused with `clusters` unchanged. A case with aliases a, b, a should cover both `add` and `update`, since they now share the loop. The existing checks of `add` and `get_client` should pass as they stand.

@@ -29,7 +29,7 @@
 
 // The order matters: the key is looked up only in a dict, and its type is read only once the key
 // is known to be there. `pai_uri` is not checked here, so `load` accepts entries that `add` would
-// refuse.
+// refuse; `update` can give such an entry its missing `pai_uri`.
 bool is_entry(nb::handle entry) {
     return PyDict_Check(entry.ptr()) && tc::contains(entry, "cluster_alias") &&
            PyUnicode_Check(tc::getitem(entry, "cluster_alias").ptr());
@@ -38,10 +38,23 @@
 nb::object entries(nb::handle self) { return nb::object(self.attr("clusters")); }
 
 // Compares with Python's `==`, so an alias that is not text, such as None, just matches no text
-// alias. The entry must have `cluster_alias`, or the lookup raises; `load` and `add` both see to
-// that.
+// alias. The entry must have `cluster_alias`, or the lookup raises; `load`, `add` and `update` all
+// see to that.
 bool has_alias(nb::handle entry, nb::handle alias) {
     return tc::getitem(entry, "cluster_alias").equal(alias);
+}
+
+// The first entry of the alias; raises KeyError when there is none. Later entries of the same alias
+// are never looked at.
+nb::object find_entry(nb::handle self, nb::handle alias) {
+    for (nb::handle entry : entries(self))
+        if (has_alias(entry, alias))
+            return nb::borrow(entry);
+    std::string message = "no cluster named " + tc::utf8(nb::repr(alias)) + " in the cluster list";
+    // The error is set by hand, and `python_error` then picks up the pending exception and carries
+    // it to Python.
+    PyErr_SetObject(PyExc_KeyError, nb::str(message.c_str()).ptr());
+    throw nb::python_error();
 }
 
 // `clusters` is assigned only once everything has been read and checked, so a load that raises
@@ -73,8 +86,8 @@
     }
     if (!PyList_Check(data.ptr()))
         bad_store(path, "does not hold a list of clusters");
-    // An empty list passes. Entries sharing an alias pass too and stay as they are until `add` or
-    // `remove` meets that alias.
+    // An empty list passes. Entries sharing an alias pass too and stay as they are until `add`,
+    // `update` or `remove` meets that alias.
     for (nb::handle entry : data)
         if (!is_entry(entry))
             bad_store(path, "holds an entry without a text cluster_alias");
@@ -97,27 +110,34 @@
     return removed;
 }
 
-nb::object add(nb::handle self, nb::handle cluster) {
+// A shallow copy: keys the caller later sets on its own mapping don't reach the list, though
+// nested values are still shared. `what` names the value in the TypeError.
+nb::object copy_mapping(nb::handle value, const char *what) {
     // `dict` would also take a list of pairs, so the type is tested first and such input gets a
     // TypeError.
-    if (!PyDict_Check(cluster.ptr()) && !nb::hasattr(cluster, "keys")) {
-        std::string message = std::string("a cluster must be a mapping, not ") +
-                              Py_TYPE(cluster.ptr())->tp_name;
+    if (!PyDict_Check(value.ptr()) && !nb::hasattr(value, "keys")) {
+        std::string message = std::string(what) + " must be a mapping, not " +
+                              Py_TYPE(value.ptr())->tp_name;
         tc::raise(PyExc_TypeError, message);
     }
-    // A shallow copy: keys the caller later sets on its own mapping don't reach the list, though
-    // nested values are still shared.
-    nb::object entry = tc::lookup("builtins", "dict")(cluster);
+    return tc::lookup("builtins", "dict")(value);
+}
+
+// What `add` and `update` ask of an entry before it enters the list.
+void check_entry(nb::handle entry) {
     for (const char *key : {"cluster_alias", "pai_uri"}) {
         if (!tc::contains(entry, key) || !PyUnicode_Check(tc::getitem(entry, key).ptr()) ||
             !tc::truthy(tc::getitem(entry, key)))
             tc::raise(PyExc_ValueError, std::string("a cluster needs a non-empty text ") + key);
     }
-    nb::object alias = tc::getitem(entry, "cluster_alias");
+}
+
+// `alias` says which entries give way; it differs from the alias in `entry` when `update` renames.
+void place(nb::handle self, nb::handle alias, nb::handle entry) {
     nb::list clusters;
     bool placed = false;
     // The new entry takes the place of the first match and later matches are dropped: a, b, a plus
-    // a new a gives new a, b.
+    // a new a gives new a, b. Without a match it goes to the end.
     for (nb::handle old : entries(self)) {
         if (has_alias(old, alias)) {
             if (!placed)
@@ -130,6 +150,31 @@
     if (!placed)
         clusters.append(entry);
     nb::setattr(self, "clusters", clusters);
+}
+
+nb::object add(nb::handle self, nb::handle cluster) {
+    nb::object entry = copy_mapping(cluster, "a cluster");
+    check_entry(entry);
+    nb::object alias = tc::getitem(entry, "cluster_alias");
+    place(self, alias, entry);
+    return nb::borrow(self);
+}
+
+// The merged entry is checked, not the changes alone: they may leave out `pai_uri` when the entry
+// has one. All of it happens on a copy, so changes that are refused leave the list as it was.
+nb::object update(nb::handle self, nb::handle alias, nb::handle changes) {
+    nb::object fields = copy_mapping(changes, "the changes to a cluster");
+    nb::object entry = copy_mapping(find_entry(self, alias), "a cluster");
+    entry.attr("update")(fields);
+    check_entry(entry);
+    // A rename must not push out a different cluster. When the alias stays the same, no entry can
+    // meet both conditions.
+    nb::object renamed = tc::getitem(entry, "cluster_alias");
+    for (nb::handle old : entries(self))
+        if (!has_alias(old, alias) && has_alias(old, renamed))
+            tc::raise(PyExc_ValueError,
+                      "another cluster is already named " + tc::utf8(nb::repr(renamed)));
+    place(self, alias, entry);
     return nb::borrow(self);
 }
 
@@ -154,14 +199,8 @@
 }
 
 nb::object get_client(nb::handle self, nb::handle alias) {
-    for (nb::handle entry : entries(self))
-        if (has_alias(entry, alias))
-            return global("Client")(entry);
-    std::string message = "no cluster named " + tc::utf8(nb::repr(alias)) + " in the cluster list";
-    // The error is set by hand, and `python_error` then picks up the pending exception and carries
-    // it to Python.
-    PyErr_SetObject(PyExc_KeyError, nb::str(message.c_str()).ptr());
-    throw nb::python_error();
+    nb::object entry = find_entry(self, alias);
+    return global("Client")(entry);
 }
 
 }  // namespace
@@ -184,6 +223,10 @@
              "Removes the entry of `alias`, if any; returns it (or None).")
         .def("add", &add, nb::arg("self"), nb::arg("cluster").none(),
              "Adds a cluster entry, replacing one of the same alias; returns the list.")
+        .def("update", &update, nb::arg("self"), nb::arg("alias").none(),
+             nb::arg("changes").none(),
+             "Sets the keys of `changes` in the entry of `alias`, which keeps its place and its "
+             "other keys; returns the list.")
         .def("save", &save, nb::arg("self"),
              "Writes the list to its file, atomically, readable by its owner only.")
         .def("get_client", &get_client, nb::arg("self"), nb::arg("alias").none(),
